When `talwick model` runs out of memory, the message blames something else. In `generate`, an allocation failure during the engine check is reported as the engine rejecting the shape and exits with 2, the status for a usage error, though the shape may be fine. In `run` and `info`, an allocation failure while loading reads as a model that cannot be loaded, and `run` has the same problem when processing.

A lack of memory in loading, reading, processing, checking or writing should be reported as such, name the file concerned and exit with 1. Other failures keep their messages and statuses.

The subcommands wrap their expensive steps in `try` blocks that end in `catch (const std::exception& e)`. `std::bad_alloc` derives from `std::exception`, so a failed allocation lands in the same handler as a damaged file or a refused shape. The handler then prints a sentence written for those other causes and appends `message(e)`, which for a failed allocation is usually just the text `std::bad_alloc`.

The worst case is `generateModel`. After the model object is made, it is passed to `nam::get_dsp` once so that a shape the engine refuses is found before anything is written. The handler there says that the engine rejects this shape and returns 2. According to the contract in `ModelCommand.h`, 2 means a usage error and 1 means a file that cannot be loaded, read or written. A script that treats 2 as a wrong command line therefore gives up on a command that would work on a machine with more memory.

Take `talwick model generate LSTM big.nam --hidden 2048`, and suppose that memory suffices to generate the weights but not to build the engine from them. The present lines print `talwick model generate: the engine rejects this shape:`, then `std::bad_alloc` on the next line with the common standard libraries, and the status is 2. With the new lines the output is `talwick model generate: not enough memory to check the model for big.nam` and the status is 1. In both cases `big.nam` is not written, because `saveModelFile` comes only after the check.

In `run` and `info` the status is already 1, so there only the words are wrong. If loading `amp.nam` in `run` throws `std::bad_alloc`, the user reads `cannot load amp.nam:` followed by the exception's name, and may well go looking for damage in a good file. The new message is `talwick model run: not enough memory to load amp.nam`. For processing, the current text starts with `processing failed:` and names no file. For reading and writing, the exception's own text follows the prefix directly, so a bare `std::bad_alloc` does not even say which step failed.

I handle this with a `catch (const std::bad_alloc&)` clause ahead of the general one in each of these steps. The clauses share a small function, `outOfMemory`, which takes the subcommand, the step and the file, prints one line and returns 1. The order of the clauses matters, because C++ takes the first handler that matches, and one for `std::exception` placed earlier would still win. In the loading step of `run`, the `FileError` handler stays first. `FileError` derives from `std::runtime_error` and is unrelated to `std::bad_alloc`, so the order of those two makes no difference.

A tempting alternative is to teach `message` about `std::bad_alloc` and have it return a friendlier text. That would fix only the tail of each sentence. The user would still read that the engine rejects the shape, and the status would still be 2, since `message` has no say in what the handler returns. Read and write failures would still lack the file name as well.

Another way is to rethrow `std::bad_alloc` from each step and leave it to `runModelCommand`, which maps uncaught exceptions other than `UsageError` to exit 1. The status would be right, but that outer level does not know which file was being handled or which step was under way. In `run` this matters most, because a model and two WAV files are involved. Each subcommand already reports its load, read and write failures under its own prefix, so reporting the lack of memory at the same spot fits the arrangement better.

One allocation in `run` needs to move. The `result` vector is as long as the input and is currently constructed just before the `try` of the processing step, so its failure bypasses that step's handlers. I declare it empty in the same place, because the write step also needs it, and size it with `assign(frames, 0.0f)` as the first statement inside the `try`. Its length and contents are the same as before once processing begins. Its failure now gives `not enough memory to process` with the input's name, as a failure in `Reset` or in the block buffers does.

The write step also needs its own clause. The call passes `{result}`, which copies the whole vector into the list of channels, so even a recording that was processed successfully can exhaust memory here. The message then names the output file. As far as I know, `writeWavFloat32` writes through a temporary file and leaves an existing target alone on failure, so a failed allocation at this point should not cost the user an old file.

Reading has one limit worth knowing. `readRegularFile` is documented to throw `FileError` when memory runs out, and `readWav` probably goes through it and turns the failure into a `WavError`. Such an error already carries its own explanation and still reaches the general handler, which prints it unchanged. The new clause covers a `std::bad_alloc` that leaves `readWav` as it is, for example while samples are being converted into channel vectors.

`outOfMemory` writes its pieces straight to the stream instead of assembling a string first. It runs when memory is short, so needless allocation is best avoided there. If printing did throw another `std::bad_alloc`, it would leave the subcommand and be mapped to exit 1 by the outer level, so the status would still be correct.

I do not widen this to other exceptions. A `std::length_error` from an absurd size is not a `std::bad_alloc` and keeps going to the general handler, which is reasonable because it points at the request and not at the machine. A `std::bad_array_new_length` does derive from `std::bad_alloc` and will be reported as a lack of memory. That is slightly loose, but the line still names the file and the status is still 1 for loading. I also leave the generation of the weights alone, since it happens outside these `try` blocks and its failures already leave the subcommand uncaught.

Two comments have to follow. The one in the engine check says that a rejection exits 2 and that nothing is written, and it should now add that a lack of memory is no verdict on the shape. The overview at the top says that load, read and write failures are reported with the subcommand's own prefix, and it should mention the memory case too. No signature changes, so `main.cpp` and the existing tests call `runModelCommand` exactly as they do now.

A test should pin down the status of the engine check above all. Since nothing here can be handed a fake loader, the practical route is a test program that replaces the global `operator new` and makes a chosen allocation fail, or one that runs under an address-space limit. It should expect status 1 and the words `not enough memory` from `generate`, and find no output file. Beside it belongs a shape that the engine really refuses, which must still say `the engine rejects this shape` and return 2. For `run` and `info`, a damaged model should still give `cannot load` with status 1.

@@ -5,7 +5,9 @@
  * parseArgs and converts option values with strict helpers that throw UsageError. runModelCommand
  * routes to the subcommands and maps uncaught exceptions to exit 2 for UsageError and exit 1
  * otherwise. Load, read and write failures are caught inside each subcommand and reported with its
- * own prefix.
+ * own prefix. When one of these steps, the processing of run or the engine check of generate runs
+ * out of memory, the message says so and names the file, with exit 1, so that it does not read as
+ * a damaged file or a refused shape.
  */
 #include "tools/talwick/model/ModelCommand.h"
 
@@ -159,6 +161,16 @@
     return text;
 }
 
+// Reports that a step of a subcommand ran out of memory, and returns the exit status for it. This
+// says nothing about whether the file or the shape is good, so it has its own words and is never a
+// usage error. The text goes straight to the stream: building a string first could need memory
+// that is not there.
+int outOfMemory(std::ostream& err, const char* command, const char* step, const std::string& file)
+{
+    err << "talwick model " << command << ": not enough memory to " << step << ' ' << file << '\n';
+    return 1;
+}
+
 int runModel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     (void)out;
@@ -191,6 +203,11 @@
         err << "talwick model run: " << message(e);
         return 1;
     }
+    catch (const std::bad_alloc&)
+    {
+        // Must stand before std::exception, its base class, here and in the steps below.
+        return outOfMemory(err, "run", "load", p.positional[0]);
+    }
     catch (const std::exception& e)
     {
         err << "talwick model run: cannot load " << p.positional[0] << ":\n" << message(e);
@@ -202,6 +219,10 @@
     {
         input = readWav(p.positional[1]);
     }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "run", "read", p.positional[1]);
+    }
     catch (const std::exception& e)
     {
         err << "talwick model run: " << message(e);
@@ -209,9 +230,13 @@
     }
 
     const size_t frames = input.numFrames();
-    std::vector<float> result(frames, 0.0f);
-    try
-    {
+    std::vector<float> result;
+    try
+    {
+        // The result is as long as the input, so a long recording can fail right here. It is sized
+        // inside the try so that this is reported like any other lack of memory while processing.
+        result.assign(frames, 0.0f);
+
         // Reset gets the file's own sample rate and the block size, which is the most frames any
         // process call below receives.
         model->Reset(input.sampleRate, block);
@@ -247,6 +272,10 @@
             std::copy(outBuf.front().begin(), outBuf.front().begin() + n, result.begin() + static_cast<long>(pos));
         }
     }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "run", "process", p.positional[1]);
+    }
     catch (const std::exception& e)
     {
         err << "talwick model run: processing failed: " << message(e);
@@ -256,8 +285,13 @@
     try
     {
         // The result is written as one 32-bit float channel at the input's rate, with the same
-        // number of frames as the input.
+        // number of frames as the input. The channel list holds a copy of it, so memory can run
+        // out here too.
         writeWavFloat32(p.positional[2], {result}, input.sampleRate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "run", "write", p.positional[2]);
     }
     catch (const std::exception& e)
     {
@@ -281,6 +315,10 @@
     {
         refuseNonRegularModel(p.positional[0]);
         model = nam::get_dsp(std::filesystem::path(p.positional[0]), data);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "info", "load", p.positional[0]);
     }
     catch (const std::exception& e)
     {
@@ -412,8 +450,13 @@
     try
     {
         // The built engine is discarded. A rejection exits 2, like a usage error, and nothing is
-        // written.
+        // written. Running out of memory is no verdict on the shape, which may well work on a
+        // larger machine: it exits 1, and nothing is written then either.
         nam::get_dsp(model, nam::DspLoadOptions{false});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "generate", "check the model for", p.positional[1]);
     }
     catch (const std::exception& e)
     {
@@ -424,6 +467,10 @@
     {
         // The file is written only after the engine has accepted the shape.
         saveModelFile(p.positional[1], model);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(err, "generate", "write", p.positional[1]);
     }
     catch (const std::exception& e)
     {
